Four benchmarks, BM_InternKnownTexts, BM_FloorUnorderedSetFind, BM_HashIds and BM_FloorStdHash, each spell out the same nested loop and then multiply the iteration count by kIdentifiers to get their rate. The one expression that differs between them is buried in that repetition, and the rate is right only while the list happens to have kIdentifiers elements. Please make these four state just what they time, and have their rate follow from the list that is actually walked. Benchmark names, units, inputs and today's item counts must stay the same, so that results remain comparable.

The four benchmarks share one shape. An outer `for (auto _ : state)` drives the iterations, an inner loop without braces visits a vector, `benchmark::DoNotOptimize` takes the result of one expression, and `SetItemsProcessed` receives `state.iterations() * kIdentifiers`. Only the expression differs: `IdPtr::AllocateOrFindString(id)`, `set.find(text)`, `id.Hash(1)` or `hash(text)`. To see that BM_HashIds and BM_FloorStdHash measure comparable things, I have to compare two loops by eye and check that nothing else differs.

The multiplication is the weaker part of the idiom. The loop runs over `ids` or `texts`, but the number of items comes from a constant that the loop never consults. The comment on `kIdentifiers` even warns that a benchmark using a list of another length would report a wrong rate. The vector already knows how many elements it has, so these benchmarks have no need to depend on that warning.

I will put the shape into one function template, `MeasurePass`, which takes the state, a vector and an operation. It owns both loops and the `DoNotOptimize` call, and it computes the items from `list.size()`. Replacing only the constant with `ids.size()` or `texts.size()` in each benchmark would correct the factor, but it would leave four copies of the loop and add a signed conversion to each. A macro would also remove the repetition, but a template with a callable is easier to read and keeps normal type checking.

With the present 100000 elements the result does not change. If BM_HashIds runs 50 iterations, `state.iterations() * kIdentifiers` gives 5,000,000 items, and 50 times `list.size()` gives the same 5,000,000. The difference appears if someone gives that benchmark a vector of 20,000 ids. The present expression still claims 5,000,000 items for 50 iterations, which is five times too many, while the size of the vector gives the correct 1,000,000.

The helper must not add work to what is timed. An `Id` is 96 bytes, so taking one by value would put a copy inside the measured loop. The helper therefore visits elements through `const auto&`, and the lambdas take `const Id&` or `const std::string&`. The lambda for the set captures it by reference, since capturing by value would copy the whole container, although that copy would happen before the loop. In an optimised build the small lambdas are probably inlined, so the loops should cost what they cost now. An unoptimised build may show an extra call per element, but its figures are hardly a useful basis for comparison anyway.

`std::hash<std::string>` is already a callable that takes a string, so BM_FloorStdHash can pass an instance directly, and its local `hash` object is no longer needed. Every operation returns a value, which the helper hands to `DoNotOptimize` just as the loops do today. `size()` is unsigned, so I convert it to `std::int64_t` before multiplying and include `<cstdint>` for that type instead of relying on another header to bring it in.

Two comments have to follow the code. The explanation that one iteration is a pass over the whole list, and that the rate is per identifier, now sits in BM_InternKnownTexts although it holds for all four, so it belongs on the helper. The comment on `kIdentifiers` must no longer suggest that every rate depends on the constant. It should limit the warning to benchmarks that write their own loop, because their different loop bodies do not fit a helper that applies one operation to each element.

There is no result here for a unit test to assert. What I should check is that the file builds without new warnings, that the four benchmarks still register under the same names in milliseconds, and that their items divided by their iterations still come to 100000. Comparing timings before and after in an optimised build would also confirm the assumption about inlining. The untimed pass in BM_InternKnownTexts has to stay ahead of the measurement, because it makes the timed loop find existing entries.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -14,9 +15,22 @@
 using Id = zu::String<char, 88>;
 using IdPtr = zu::StringConstPtr<Id>;
 
-// The size of each generated list, and also the factor that turns iterations into items; a
-// benchmark using a list of another length would report a wrong rate.
+// The size of each generated list. Benchmarks that write their own loop also use it as the
+// factor that turns iterations into items; with a list of another length they would report a
+// wrong rate.
 constexpr int kIdentifiers = 100000;
+
+// Times `operation` on each element of `list`. One iteration is a pass over the whole list, and
+// the items are counted from the list's own size, so the rate is per element and compares
+// directly with the other benchmarks here.
+template <typename Element, typename Operation>
+void MeasurePass(benchmark::State& state, const std::vector<Element>& list, Operation operation)
+{
+    for (auto _ : state)
+        for (const auto& element : list)
+            benchmark::DoNotOptimize(operation(element));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
 
 // Identifiers shaped like the engine's: a kind, a scene and a number.
 std::vector<std::string> MakeTexts(const std::string& prefix)
@@ -63,12 +77,7 @@
     // This untimed pass interns every text first, so the timed loop only finds existing entries.
     for (const Id& id : ids)
         IdPtr::AllocateOrFindString(id);
-    for (auto _ : state)
-        for (const Id& id : ids)
-            benchmark::DoNotOptimize(IdPtr::AllocateOrFindString(id));
-    // One iteration is a pass over the whole list, so the rate is per identifier and compares
-    // directly with the other benchmarks here.
-    state.SetItemsProcessed(state.iterations() * kIdentifiers);
+    MeasurePass(state, ids, [](const Id& id) { return IdPtr::AllocateOrFindString(id); });
 }
 BENCHMARK(BM_InternKnownTexts)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +101,7 @@
     // Filled before the loop from the same texts that are looked up, so each find succeeds,
     // matching the known texts of BM_InternKnownTexts.
     const std::unordered_set<std::string> set(texts.begin(), texts.end());
-    for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(set.find(text));
-    state.SetItemsProcessed(state.iterations() * kIdentifiers);
+    MeasurePass(state, texts, [&set](const std::string& text) { return set.find(text); });
 }
 BENCHMARK(BM_FloorUnorderedSetFind)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +109,14 @@
 {
     // The prefix is the one BM_FloorStdHash uses, so both hash the same texts.
     const std::vector<Id> ids = MakeIds(MakeTexts("hash."));
-    for (auto _ : state)
-        for (const Id& id : ids)
-            benchmark::DoNotOptimize(id.Hash(1));
-    state.SetItemsProcessed(state.iterations() * kIdentifiers);
+    MeasurePass(state, ids, [](const Id& id) { return id.Hash(1); });
 }
 BENCHMARK(BM_HashIds)->Unit(benchmark::kMillisecond);
 
 void BM_FloorStdHash(benchmark::State& state)
 {
     const std::vector<std::string> texts = MakeTexts("hash.");
-    const std::hash<std::string> hash;
-    for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(hash(text));
-    state.SetItemsProcessed(state.iterations() * kIdentifiers);
+    MeasurePass(state, texts, std::hash<std::string>());
 }
 BENCHMARK(BM_FloorStdHash)->Unit(benchmark::kMillisecond);
 
